The journal fuzzer does not notice a playback that fails to undo a write. When an input drives a real write and leaves its journal undamaged, the run still only checks that each of the three files is at most 64 KiB, so wrong bytes or a wrong length pass unseen. For such an undamaged journal, the run should fail unless every file is back exactly as it was before the write. The same must hold when that journal is played back a second time. A failure should say on stderr which file differs and where. Damaged and raw journals keep today's checks.

The only verdict the harness gives on file contents today is the loop after FileSetJournal::remove, which aborts when fs::file_size of one of the Names files exceeds 64 * 1024. That bound catches a playback that writes far too much, but it says nothing about whether the playback undid anything. The try block also swallows every EngineError, so a playback that rejects a perfectly good journal looks the same as one that succeeds.

For a damaged journal that leniency is right, because what can still be restored depends on where the damage falls. For a journal that is exactly what a real write left on disk, the header of FileSetJournal promises much more: a journal found in force is played back, which puts every file back as it was before the write. The harness already knows that earlier state, since resetFiles fills file i with 3000 + 5000 * i copies of one letter. The expected result is therefore available at no cost, and only the comparison is missing.

The first thing I need is a reliable way to tell that the journal is unharmed. Counting the leftover input bytes would work, but it would repeat the conditions of the flip loop and the cut. It would also miss two flips at the same position with the same xor value, which cancel out. I prefer to keep the journal as read in written, apply the flips and the cut to a copy, and set intact to bytes == written. A real cut can never pass as intact, because the last byte is at most 255 and the new length is that byte times bytes.size() / 256, which is always shorter than a non-empty journal.

The expected contents should come from one place, so original(i) builds them and both resetFiles and the comparison use it. Otherwise, a later change to the starting sizes could leave the check comparing against stale values. requireOriginals reads each file back with slurp and compares whole strings, which covers length and bytes together. On a mismatch it prints the file name, the first differing byte and both sizes before it aborts. I want that message because the saved fuzz input holds only the driving bytes, and does not show which of the three files went wrong.

The header also says that the journal stays until remove(), so a playback cut off is simply redone. That makes a second playback over already restored files a legitimate case, so an intact journal goes through the loop twice and the files are compared after each pass. I keep this to intact journals. For a raw or damaged journal I have no expected contents to compare with, so a second pass would only slow the run.

Take a write that puts a 'Z' over byte 0 of Names[0], whose 3000 bytes are all 'a', with no input left for damage. If playback did nothing, the present check would see a size of 3000, well under 65536, and the run would pass. With the comparison, the run stops after the first pass and reports that the file differs from byte 0, size 3000, was 3000. If the input instead ends with the three bytes 0, 5, 0 and the journal is longer than five bytes, byte 5 of the journal is xored with 1. In that case intact is false, and the run plays back once and checks only the size, exactly as now.

One edge case is an input whose write changes nothing, where the journal may be empty. Then bytes equals written and intact is true, but the files still hold their starting contents, so the comparison holds whether playback reports a mark or throws. This is why I judge the files and do not treat an EngineError itself as a failure. An intact journal that is refused after a real change still fails, because its files remain changed.

The raw-journal branch leaves intact at false, and the size limit stays in place for every input. Since this is itself a test, what matters is that the strict check applies only where the contract supports it. The comment at the top of the file should state the stronger rule too, because it is where a reader learns what counts as a failure.

@@ -2,11 +2,14 @@
 // they are; the other half drive a real write over three files (offsets and lengths from the
 // input), stop it once its journal is down, then cut or flip bytes of that journal as the
 // rest of the input says. Playback must end in an engine error or put back what it can,
-// never crash, hang or write outside the three files.
+// never crash, hang or write outside the three files. A journal of a real write that the
+// rest of the input leaves unharmed must put all three files back byte for byte, and
+// playing it a second time must leave them so.
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/standard/io/FileSetJournal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,9 +46,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What file i holds before the write.
+std::string original(int i) {
+    return std::string(size_t(3000 + 5000 * i), char('a' + i));
+}
+
 void resetFiles() {
     for (int i = 0; i < 3; ++i)
-        put(folder() / Names[i], std::string(size_t(3000 + 5000 * i), char('a' + i)));
+        put(folder() / Names[i], original(i));
+}
+
+// Aborts, telling the first difference, unless every file is as it was before the write.
+void requireOriginals(int pass) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string now = slurp(folder() / Names[i]);
+        const std::string was = original(i);
+        if (now == was)
+            continue;
+        size_t at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at])
+            ++at;
+        std::fprintf(stderr, "playback %d: %s differs from byte %zu (size %zu, was %zu)\n",
+                     pass + 1, Names[i], at, now.size(), was.size());
+        std::abort();
+    }
 }
 
 // Writes driven by the input, flushed (journal synced, files written) and left uncommitted.
@@ -89,23 +113,31 @@
         return 0;
     resetFiles();
     const fs::path journal = folder() / "T.DB-journal";
+    bool intact = false; // the journal is just what a real write left
     if (data[0] & 1) {
         put(journal, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         const size_t used = 1 + journalFromWrites(data + 1, size - 1);
-        std::string bytes = slurp(journal);
+        const std::string written = slurp(journal);
+        std::string bytes = written;
         // The rest: pairs of (position, xor) and a last byte that cuts the journal.
         for (size_t at = used; at + 3 <= size && !bytes.empty(); at += 3)
             bytes[(size_t(data[at]) << 8 | data[at + 1]) % bytes.size()] ^= char(data[at + 2] | 1);
         if ((size - used) % 3 == 1 && !bytes.empty())
             bytes.resize(size_t(data[size - 1]) * bytes.size() / 256);
+        intact = bytes == written;
         put(journal, bytes);
     }
-    try {
-        FileSetJournal::playBack(journal, [](const std::string& name) {
-            return name == Names[0] || name == Names[1] || name == Names[2];
-        });
-    } catch (const EngineError&) {
+    // The journal stays until remove(), so an intact one is played back twice.
+    for (int pass = 0; pass < (intact ? 2 : 1); ++pass) {
+        try {
+            FileSetJournal::playBack(journal, [](const std::string& name) {
+                return name == Names[0] || name == Names[1] || name == Names[2];
+            });
+        } catch (const EngineError&) {
+        }
+        if (intact)
+            requireOriginals(pass);
     }
     FileSetJournal::remove(journal);
     for (int i = 0; i < 3; ++i)
